A table of tariffs that was once very wide keeps that width in memory after its columns are cut back: every row added later still takes room for the columns that are gone, and the emptied cells hold on to their text buffers. Widening a table with many rows can also take about twice the cells that CellulesMaximum allows. The memory taken by a table should follow the columns it has now, and widening should respect that maximum whenever the requested size fits it. Cell texts and sizes stay the same, but a reference to a cell may no longer survive a narrowing.

The table stores its rows in one vector, with pas_ cells per row, and pas_ may be larger than colonnes_. That slack is deliberate, because a table widened one column at a time would otherwise move all its cells at every new column. The trouble is that redimensionner treats the stride as something that only goes up. It changes pas_ in the branch where colonnes > pas_, and the other branch keeps whatever stride the widest moment of the table left behind.

A small example shows the cost. A one-row table that receives 300 cells one after the other goes through strides 1, 2, 4 and so on up to 512. If it is then resized to one row and 5 columns, the present code empties the cells from column 5 on and keeps 512. Growing it to 1000 rows resizes the vector to 512 000 strings, for a table that has 5000 cells.

The widening branch has a related excess. It takes twice the old stride, capped only at LignesMaximum, and does not look at the number of rows. With 1000 rows and a stride of 1024, asking for 1025 columns gives a stride of 2048, so 2 048 000 strings are allocated. The check in fixerCellule accepts that write, since 1 025 000 cells are within CellulesMaximum, but it counts the columns of the table and not the cells really allocated.

Both problems come from the choice of the stride, so I want that choice in one place that knows the rows, the columns and the current stride. redimensionner then asks for a stride, and moves the cells if the answer differs from pas_. Small functions in the anonymous namespace are enough for this, because everything they need can be passed as arguments, and the class declaration does not have to change.

For widening I keep the doubling and add a second cap, CellulesMaximum divided by the number of rows. The number of columns asked for always wins over the caps, because the store has to hold them. In the example above, 1 048 576 divided by 1000 gives 1048, so the stride becomes 1048 and the store has 1 048 000 strings. With 9 columns on a stride of 8 the cap does not matter even at LignesMaximum rows, and the result is still 16.

The new cap does not bring back frequent moves for cells written through fixerCellule. Once the stride equals the maximum divided by the rows, one more column than the stride would exceed CellulesMaximum for that number of rows, so fixerCellule refuses the write before the table grows. A direct call to redimensionner is not checked that way. A table already over the maximum and widened by single columns would move its cells each time, which I accept because such a table is far larger than a tariff.

For narrowing, shrinking the stride to exactly the new column count would be the simplest rule, but it is a poor one. Removing one column and adding it back would then move everything twice. Instead I aim for twice the columns, with a floor of 8 cells, and I accept the narrower stride only when it is at most half the present one. In the first example the target for 5 columns is 10, which is well under 256, so the stride becomes 10 and 1000 rows take 10 000 strings.

This margin also protects the reading of long files. After a widening the stride is less than twice the columns, and after a narrowing it is twice the columns or 8. In neither state does the narrowing rule apply again while the column count stays the same. Adding a row therefore never changes the stride, and the vector's own growth keeps working as the existing comment about reading a long file requires.

When the stride changes in either direction, only the cells inside both the old and the new size are moved. The move loop therefore has to stop at the smaller of the two column counts. The present loop can run to colonnes_ because it is only reached when the table gets wider, but with a narrower stride that bound would write past the end of a row. Cells given up stay in the old vector and are destroyed with it.

When the stride is kept, the columns given up still have to be emptied, so that widening again shows empty cells. The present code calls clear(), which normally leaves the string its buffer. A column of long texts would then keep its memory with nothing to show for it. Swapping each such cell with an empty temporary releases the buffer and leaves the same empty cell. Assigning an empty string would not be reliable here, as a standard library may keep the destination's buffer on a short move assignment.

The edge cases are modest. A table with no rows must not divide by zero, so the row count used in the division is at least 1. A table cut to zero columns gets a stride of 8 if it had 16 or more, and otherwise keeps what it has. A default table with stride 0 still goes to the number of columns first asked for. Doubling the columns fits in an int, since redimensionner bounds them by LignesMaximum first.

There is one difference that a caller could notice. Today a narrowing that keeps the number of rows leaves the kept strings where they are, so a reference returned by cellule survives it. With a change of stride the strings move to another vector and the reference dangles. Growing the table could already invalidate such a reference, so callers probably do not hold one across a resize, but that is worth checking where tables are reduced.

I considered returning the vector's capacity when rows are given up as well, and decided against it. The destination table is reduced to its heading row just before being read again, so its spare capacity is about to be used. Releasing it would mostly cause more growth steps during that read. The stride is different, because its excess is multiplied by every row that comes afterwards.

The stride is private, so a test should pin down what can be seen. It can fill a few rows of a 300-column table, narrow it to 5 columns, and check that the kept texts are intact and that widening again shows empty cells in the columns given up. It should then add rows, write in them, and compare with a table built directly at the same size. Another useful case gives up rows and columns in the same call. The write at 1000 rows and column index 1047 must still succeed, while index 1048 must still be dropped. The memory itself has to be measured by counting allocations.

@@ -4,6 +4,8 @@
 #include "base/Nombres.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace oblitrix {
@@ -16,6 +18,43 @@
 {
   static const std::string vide;
   return vide;
+}
+
+// A narrowed row keeps room for at least this many cells.
+constexpr int PasMinimum = 8;
+
+// The index of a cell in a vector that holds pas cells per row.
+std::size_t position(int ligne, int colonne, int pas)
+{
+  return static_cast<std::size_t>(ligne) * pas + colonne;
+}
+
+// The stride of a table that outgrows pas: twice as much, so that columns added one by one move
+// the cells only a few times. Stride 8 with 9 columns gives stride 16. The doubling stops at
+// LignesMaximum, and where the rows would take more than CellulesMaximum cells: at 1000 rows,
+// stride 1024 with 1025 columns gives 1048. The columns asked for always fit.
+int pasElargi(int lignes, int colonnes, int pas)
+{
+  const std::int64_t permis = TableauTarifs::CellulesMaximum / std::max(lignes, 1);
+  const std::int64_t plafond = std::min<std::int64_t>(permis, TableauTarifs::LignesMaximum);
+  const std::int64_t voulu = std::min<std::int64_t>(std::int64_t{2} * pas, plafond);
+  return std::max(colonnes, static_cast<int>(voulu));
+}
+
+// The stride of a table whose columns fit in pas: twice the columns when that at least halves the
+// stride, pas itself otherwise. Stride 512 with 5 columns gives 10, stride 16 with 5 columns
+// stays. The margin keeps a column removed and added again from moving the cells each time.
+int pasRetreci(int colonnes, int pas)
+{
+  const int etroit = std::max(colonnes * 2, PasMinimum);
+  return etroit <= pas / 2 ? etroit : pas;
+}
+
+// The stride to use for the given size, pas being the present one. With the same number of
+// columns it never changes: adding rows moves no cell to another stride.
+int pasPour(int lignes, int colonnes, int pas)
+{
+  return colonnes > pas ? pasElargi(lignes, colonnes, pas) : pasRetreci(colonnes, pas);
 }
 
 int borne(int n, int maximum)
@@ -44,16 +83,15 @@
     return;
   }
   const int lignesGardees = std::min(lignes, lignes_);
-  // Outgrowing the stride reallocates to twice the stride, or to more when more columns are asked,
-  // capped at LignesMaximum, so columns added one by one move the cells only a few times: stride 8
-  // with 9 columns gives stride 16.
-  if (colonnes > pas_) {
-    const int pas = std::max(colonnes, std::min(pas_ * 2, LignesMaximum));
-    std::vector<std::string> nouvelles(static_cast<std::size_t>(lignes) * pas);
+  const int colonnesGardees = std::min(colonnes, colonnes_);
+  const int pas = pasPour(lignes, colonnes, pas_);
+  // Another stride, wider or narrower, moves the kept cells to a new vector. The cells given up
+  // stay in the old one and are freed with it, so later rows pay only for the new stride.
+  if (pas != pas_) {
+    std::vector<std::string> nouvelles(position(lignes, 0, pas));
     for (int l = 0; l < lignesGardees; ++l) {
-      for (int c = 0; c < colonnes_; ++c) {
-        nouvelles[static_cast<std::size_t>(l) * pas + c] =
-            std::move(cellules_[static_cast<std::size_t>(l) * pas_ + c]);
+      for (int c = 0; c < colonnesGardees; ++c) {
+        nouvelles[position(l, c, pas)] = std::move(cellules_[position(l, c, pas_)]);
       }
     }
     cellules_ = std::move(nouvelles);
@@ -61,13 +99,14 @@
   } else {
     // Columns given up are emptied, so that widening again shows them empty. Only a
     // narrowing walks the rows: adding a row must not, or reading a file is quadratic.
+    // The swap frees the buffer of a long text, which clear() would keep.
     for (int l = 0; colonnes < colonnes_ && l < lignesGardees; ++l) {
       for (int c = colonnes; c < colonnes_; ++c) {
-        cellules_[static_cast<std::size_t>(l) * pas_ + c].clear();
+        std::string().swap(cellules_[position(l, c, pas_)]);
       }
     }
     // New rows at the end: the vector's own growth keeps reading a long file linear.
-    cellules_.resize(static_cast<std::size_t>(lignes) * pas_);
+    cellules_.resize(position(lignes, 0, pas_));
   }
   lignes_ = lignes;
   colonnes_ = colonnes;
@@ -80,7 +119,7 @@
   if (ligne < 0 || colonne < 0 || ligne >= lignes_ || colonne >= colonnes_) {
     return texteVide();
   }
-  return cellules_[static_cast<std::size_t>(ligne) * pas_ + colonne];
+  return cellules_[position(ligne, colonne, pas_)];
 }
 
 void TableauTarifs::fixerCellule(int ligne, int colonne, std::string texte)
@@ -90,14 +129,15 @@
   }
   // The size the table would reach is checked before it grows. At 1000 rows, column index 1047
   // gives 1 048 000 cells and is written, while 1048 would give 1 049 000, above CellulesMaximum,
-  // and is dropped.
+  // and is dropped. This counts the columns of the table; pasElargi holds the spare cells of a
+  // widened row to the same maximum.
   const std::int64_t lignesApres = std::max(ligne + 1, lignes_);
   const std::int64_t colonnesApres = std::max(colonne + 1, colonnes_);
   if (lignesApres * colonnesApres > CellulesMaximum) {
     return;
   }
   agrandir(ligne + 1, colonne + 1);
-  cellules_[static_cast<std::size_t>(ligne) * pas_ + colonne] = std::move(texte);
+  cellules_[position(ligne, colonne, pas_)] = std::move(texte);
   // Only column 0 feeds the limits, so only writes to it drop them.
   if (colonne == 0) {
     limites_.clear();
@@ -168,7 +208,8 @@
   return static_cast<double>(limites_[static_cast<std::size_t>(r)]) == poids ? r : r + 1;
 }
 
-// Only the sizes and the cells inside them count, not the stride.
+// Only the sizes and the cells inside them count, not the stride, which depends on the sizes the
+// table has had before.
 bool TableauTarifs::operator==(const TableauTarifs& autre) const
 {
   if (lignes_ != autre.lignes_ || colonnes_ != autre.colonnes_) {
